`DosProfileFiles::write` is harder to follow than its job requires. The search for a free temporary name sits in the middle of the function, with a loop condition that also tests whether a name has been found. The cleanup of the temporary file is written out twice, once for a failed write and once for a failed placement, so a later change to one could miss the other. Make the function read as a short sequence of steps with a single cleanup. Results, temporary names and the order of the DOS calls must stay as they are.

The second half of `DosProfileFiles::write` does three jobs in one run of code: it looks for an unused temporary name, fills that file, and puts it in the target's place. Each job is correct, but they are interleaved with bookkeeping. `temp` starts empty, the loop runs while `n < 1000 && temp.empty()`, and the same emptiness test then decides whether the search failed. A reader has to work out that the loop stops because its body has assigned `temp`.

The other awkward part is cleanup. Once `create` has succeeded, two things can fail: `write_all`, or the `replace` or `rename` that follows. Each failure has its own branch that calls `m_system.remove(temp, mode)` and returns false. The first branch also has to reset `file.value` by hand, because it still runs inside the block that holds the open file, while the success path relies on the end of that block to close it. So there are two ways of closing the file and two copies of the removal, and a new step between filling and placing would probably bring a third.

For the name search I want a small function in the anonymous namespace, `free_temp_path`, which takes the file system, the target's path and the name mode. It returns the first candidate whose `stat` gives `file_not_found`, or an empty string once all 1000 numbers have been tried. The early return makes the second loop condition unnecessary, and `temp` in the caller can be const. The two comments about 8.3 names move with the code they explain. The function calls `directory_of` itself, so `write` no longer needs a `directory` variable that serves only this search.

For the cleanup I keep one `bool done`. It takes the result of `write_all`, the file is then closed, and only if `done` is true does the placement run and set `done` again. After that, a single test removes the temporary file when `done` is false, and `done` is returned. I considered a guard object that removes the file in its destructor, but it would need the file system, the path, the mode and a release flag to replace one `if`. It would also have to be ordered carefully against the open file, because destruction order would then decide whether the removal meets an open handle.

Closing explicitly matters on both paths. Today the block's end closes the file before `replace` or `rename`, and `reset()` closes it before the removal. With the block gone, `file` lives until the function returns, so a `reset()` straight after `write_all` has to cover both cases. I widen its comment to say so. A failed `create` must still return before any of this, without calling `remove`, since no temporary file has been made at that point.

Take the OEM path `C:\DATA\APP.INI`, with `ZVINI0.$$$` already in that directory. The present loop rejects `C:\DATA\ZVINI0.$$$`, stores `C:\DATA\ZVINI1.$$$` in `temp`, and stops at the next check of its condition. The new function rejects the same first candidate and returns the same second one, after the same two `stat` calls. For a plain `APP.INI`, `directory_of` gives an empty string, so the first candidate is `ZVINI0.$$$` both before and after.

Now suppose the disk fills up and `write_all` returns false. The present code closes the file, removes the temporary file and returns false from the nested branch. The new code closes it, skips the placement because `done` is false, removes it once and returns false. If instead `replace` returns 5, the present code removes the temporary file in its second branch; the new code sets `done` to false and reaches the same single removal.

Tests should pin down behaviour rather than structure. A fake drive can make the write come back short, and another can make the placement fail. In both cases `write` should return false and leave no `ZVINI` file behind, and after the short write the old profile should still have its content. A failing `create` should lead to no `remove` call, and a taken `ZVINI0.$$$` should be left untouched while the write succeeds. It is also worth checking that the file is closed before the drive sees the rename, because that order now depends on one explicit line.

@@ -15,6 +15,20 @@
 {
     std::size_t cut = path.find_last_of("\\/:");
     return cut == std::string_view::npos ? std::string() : std::string(path.substr(0, cut + 1));
+}
+
+// A path beside `target` that no file has yet, or "" when all candidates are taken. The name is
+// an 8.3 name, so both kinds of services reach it.
+std::string free_temp_path(dos::DosFileSystem& system, std::string_view target, dos::NameMode mode)
+{
+    const std::string directory = directory_of(target);
+    // Five letters and up to three digits make eight characters: ZVINI999.$$$ still fits 8.3.
+    for (int n = 0; n < 1000; ++n) {
+        std::string candidate = directory + "ZVINI" + std::to_string(n) + ".$$$";
+        if (system.stat(candidate, mode).error == dos::error::file_not_found)
+            return candidate;
+    }
+    return std::string();
 }
 
 bool write_all(dos::DosFile& file, const std::string& content)
@@ -60,34 +74,22 @@
         return false;
     if (!existing && existing.error != dos::error::file_not_found)
         return false;
-    // The temporary file takes a free 8.3 name, so both kinds of services reach it.
-    const std::string directory = directory_of(path);
-    std::string temp;
-    // Five letters and up to three digits make eight characters: ZVINI999.$$$ still fits 8.3.
-    for (int n = 0; n < 1000 && temp.empty(); ++n) {
-        std::string candidate = directory + "ZVINI" + std::to_string(n) + ".$$$";
-        if (m_system.stat(candidate, mode).error == dos::error::file_not_found)
-            temp = candidate;
-    }
+    const std::string temp = free_temp_path(m_system, path, mode);
     if (temp.empty())
         return false;
-    {
-        auto file = m_system.create(temp, mode);
-        if (!file)
-            return false;
-        if (!write_all(*file.value, content)) {
-            // Closed first, so that the removal does not meet an open file.
-            file.value.reset();
-            m_system.remove(temp, mode);
-            return false;
-        }
+    auto file = m_system.create(temp, mode);
+    if (!file)
+        return false;
+    bool done = write_all(*file.value, content);
+    // Closed first, so that neither the placement nor the removal meets an open file.
+    file.value.reset();
+    if (done) {
+        const dos::Status placed = existing ? m_system.replace(temp, path, mode) : m_system.rename(temp, path, mode);
+        done = placed == dos::error::none;
     }
-    const dos::Status placed = existing ? m_system.replace(temp, path, mode) : m_system.rename(temp, path, mode);
-    if (placed != dos::error::none) {
+    if (!done)
         m_system.remove(temp, mode);
-        return false;
-    }
-    return true;
+    return done;
 }
 
 } // namespace zorv
